The parser fuzz target picks the dialect from the parity of the input's length. When libFuzzer shortens a failing input by an odd number of bytes, the input is silently read in the other dialect, so a failure can vanish or turn into a different one. I want an environment variable, CORVANET_FUZZ_DIALECT, that accepts "classic", "modern" or "both" and holds whatever the length. Any other non-empty value should stop the target with a clear message. A failed check on a run should say which dialect was being read. Without the variable, the choice by length must stay.

The target decides the dialect in one expression: `Size % 2 == 1` gives `TDialect::Modern`, and every other length gives `TDialect::Classic`. `Size` is the length of the raw input, before `Expand` turns the repeat marks into the unit's text. That is a cheap way to cover both readings from a single corpus, and for open-ended fuzzing it works well. It also means that the dialect is a side effect of a property that libFuzzer changes all the time.

The trouble shows once an input has failed. Suppose a 5-byte input breaks a check. Its length is odd, so it is read in the modern dialect. Minimisation then tries 4-byte variants, and each of those is read in the classic dialect, where the same text may well pass. The minimiser concludes that the removed byte mattered, although only the parity did. It can also land on an unrelated classic failure and carry on with that one. A person who trims the input by hand meets the same trap.

There is a second gap of the same kind. `Breach` prints only what went wrong, for example "parser_fuzz: the page does not decode". To learn the dialect, the reader has to count the bytes of the kept input and remember the rule. As soon as the dialect can be fixed from outside, the message should give the word to fix it to.

I use an environment variable rather than a byte of the input. A leading selector byte would survive most shortening, but it would change the meaning of every input already kept, because the first byte of each would stop being source. An environment variable leaves the inputs alone. I also prefer it to a command-line argument, since the target has no argument handling today and a variable reaches it in the same way under any driver that calls `LLVMFuzzerTestOneInput`.

The accepted words are "classic" and "modern", read by `DialectNamed`, so they match the names the rest of the program uses and letter case does not matter. I add "both", compared with `SameText` for the same tolerance. It runs one input through the classic dialect and then the modern one, which suits replaying a corpus, where reading each input in only half of the possible ways wastes what has been collected. An unset or empty variable means no choice, so `DialectsFor` falls back to the parity expression exactly as it stands now.

A misspelt value must not fall back silently. If "moderne" were treated as unset, the user would believe the dialect was fixed while it still followed the length, which is the very confusion the option is meant to end. So it goes through `Breach` with the message "CORVANET_FUZZ_DIALECT is neither classic, modern nor both". The cost is that libFuzzer may keep an innocent input, but the message makes the cause plain. The value is read once, on the first input, and held in a function-local static.

Reading one input twice means that the run and its checks need a function of their own, which I call `CheckRun`. It takes the directory, the expanded unit and the dialect. `LLVMFuzzerTestOneInput` keeps the expansion and the writing of "P.dpr" and "U.pas", because these do not depend on the dialect, and then calls `CheckRun` for each dialect in turn. Each call builds its own `TRun` and its own token counter, so the limit of `64 * (Unit.size() + 256)` applies to each run separately. A `TRun` holds all of its state itself, so two of them in one process do not influence each other.

The disk is the exception, and "both" makes it matter. The check reads "U.html" from the scratch directory, which outlives a run. If the modern run ended without writing a page, the classic page would still be lying there, it would decode to the very same unit, and the check would pass for a run that produced nothing. So `CheckRun` removes the page before the run and afterwards fails with "the run left no page" if none has appeared. The removal ignores its error code, since a missing file is the normal state on the first input.

The messages get their dialect through a second `Breach` that takes a `TDialect`, builds the text with `DialectName` and hands it to the existing one. The prefix and the abort therefore stay in one place. The token hook has to capture the dialect to report a run that does not end. The plain form remains for failures outside a run, such as scratch files that cannot be written. An exception's own text is still printed first, followed by "the run raised" with the dialect.

With the variable unset, a 5-byte input gives one modern run and a 4-byte input gives one classic run, as they do now. With "modern", both lengths give one modern run, so shortening no longer changes the reading. With "both", the 4-byte input gives a classic run and then a modern run. If the second does not decode, the output is "parser_fuzz: the page does not decode (modern dialect)", where the present lines would never try the modern reading of that input at all.

One limit remains. A crash that a sanitizer catches inside the parser does not pass through `Breach`, so it carries no dialect. With the variable unset, the length still tells, and under "both" the input can be replayed once with each name. I also leave the defines passed to `Execute` at "WIN32;VER100" for either dialect, because changing them would alter what existing inputs exercise.

What is worth pinning down is small. An odd and an even input without the variable should each keep their present dialect. The same two with "classic" and with "modern" should follow the variable, and "Both" in mixed case should give two runs. An unknown word should abort on the first input with its message. The checks on the decoded page are as strict as before.

@@ -3,15 +3,22 @@
 // back to the whole unit; a read that goes on far beyond the input's size is
 // taken as a run that would never end. Any breach aborts, so libFuzzer keeps
 // the input.
+//
+// The input's length chooses the dialect, unless CORVANET_FUZZ_DIALECT is set
+// to "classic", "modern" or "both" (one such run in each): an input that is
+// being shortened then stays in the dialect it failed in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "decode.h"
+#include "dialect.h"
 #include "pipeline.h"
 
 namespace {
@@ -28,6 +35,12 @@
 [[noreturn]] void Breach(const char* What) {
     std::fprintf(stderr, "parser_fuzz: %s\n", What);
     std::abort();
+}
+
+// A breach in a run: the message names the dialect, so that the input can be
+// read again in that one alone.
+[[noreturn]] void Breach(const char* What, TDialect Dialect) {
+    Breach((std::string(What) + " (" + std::string(DialectName(Dialect)) + " dialect)").c_str());
 }
 
 void WriteFile(const std::string& Path, const std::string& Text) {
@@ -81,6 +94,58 @@
     return Unit;
 }
 
+// The dialects CORVANET_FUZZ_DIALECT asks for, in any letter case; none when
+// it is unset or empty. Any other value is refused, so that a misspelt one is
+// not taken for the choice by length.
+std::vector<TDialect> ChosenDialects() {
+    const char* Value = std::getenv("CORVANET_FUZZ_DIALECT");
+    if (!Value || !*Value) return {};
+    const std::string_view Name = Value;
+    if (SameText(Name, "both")) return {TDialect::Classic, TDialect::Modern};
+    const auto One = DialectNamed(Name);
+    if (!One) Breach("CORVANET_FUZZ_DIALECT is neither classic, modern nor both");
+    return {*One};
+}
+
+// The dialects an input of Size bytes is read in, one run each: the chosen
+// ones, else modern for an odd length and classic for an even one.
+std::vector<TDialect> DialectsFor(std::size_t Size) {
+    static const std::vector<TDialect> Chosen = ChosenDialects();
+    if (!Chosen.empty()) return Chosen;
+    return {Size % 2 == 1 ? TDialect::Modern : TDialect::Classic};
+}
+
+// One whole run over the project in Dir, whose unit is Unit, and its checks.
+void CheckRun(const std::string& Dir, const std::string& Unit, TDialect Dialect) {
+    // The page of an earlier run must not pass for this one's.
+    const std::string PagePath = Dir + "U.html";
+    std::error_code Ignored;
+    std::filesystem::remove(PagePath, Ignored);
+
+    TQuietReporter Reporter;
+    TRun Run(Reporter);
+    auto Inner = Run.Stream.TokenHook;
+    const std::size_t Limit = 64 * (Unit.size() + 256);
+    Run.Stream.TokenHook = [Inner, Limit, Dialect, Calls = std::size_t{0}]() mutable {
+        if (++Calls > Limit) Breach("the run does not end", Dialect);
+        Inner();
+    };
+    Run.Dialect = Dialect;
+    Run.ProjectFile = Dir + "P.dpr";
+    Run.BuildDir = Dir;
+    try {
+        Run.Execute(Run.ProjectFile, "WIN32;VER100");
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "parser_fuzz: %s\n", E.what());
+        Breach("the run raised", Dialect);
+    }
+    if (!std::filesystem::exists(PagePath)) Breach("the run left no page", Dialect);
+    const auto Page = corvanet::testsupport::DecodeHtmlPage(corvanet::testsupport::ReadFileBytes(PagePath));
+    if (!Page.Ok()) Breach("the page does not decode", Dialect);
+    if (Page.Text != corvanet::testsupport::WithoutByteOrderMark(Unit))
+        Breach("the page lost or repeated source", Dialect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -88,27 +153,6 @@
     const std::string& Dir = ProjectDir();
     WriteFile(Dir + "P.dpr", "program P;\r\nuses\r\n  U in 'U.pas';\r\nbegin\r\nend.\r\n");
     WriteFile(Dir + "U.pas", Unit);
-
-    TQuietReporter Reporter;
-    TRun Run(Reporter);
-    auto Inner = Run.Stream.TokenHook;
-    const std::size_t Limit = 64 * (Unit.size() + 256);
-    Run.Stream.TokenHook = [Inner, Limit, Calls = std::size_t{0}]() mutable {
-        if (++Calls > Limit) Breach("the run does not end");
-        Inner();
-    };
-    // Inputs of odd length are read in the modern dialect, the others in the classic one.
-    Run.Dialect = Size % 2 == 1 ? TDialect::Modern : TDialect::Classic;
-    Run.ProjectFile = Dir + "P.dpr";
-    Run.BuildDir = Dir;
-    try {
-        Run.Execute(Run.ProjectFile, "WIN32;VER100");
-    } catch (const std::exception& E) {
-        std::fprintf(stderr, "parser_fuzz: %s\n", E.what());
-        Breach("the run raised");
-    }
-    const auto Page = corvanet::testsupport::DecodeHtmlPage(corvanet::testsupport::ReadFileBytes(Dir + "U.html"));
-    if (!Page.Ok()) Breach("the page does not decode");
-    if (Page.Text != corvanet::testsupport::WithoutByteOrderMark(Unit)) Breach("the page lost or repeated source");
+    for (const TDialect Dialect : DialectsFor(Size)) CheckRun(Dir, Unit, Dialect);
     return 0;
 }
